The two tests that measure the waits between a spawner's batches loop until enough batches have arrived. If the spawner stops delivering enemies or removes itself early, those loops never end, so the run hangs and says nothing about why. Both tests should instead fail within a few seconds of game time, with a message that says which batch was awaited and how the spawner stood.

Both waiting loops end on one condition only: the first runs while `waits.size() < 12`, the second while `at.size() < 4`. Each vector grows only when the number returned by `enemies()` changes. Suppose a regression leaves the `wait` flag set for good. No enemy ever appears, `waits.size()` stays at 0, and the first loop spins for ever. The checks that would judge the timing come after the loop, so they are never reached. The only symptom is a test run that has to be killed.

A plain limit on game time looks like the obvious cure, but it misses one case. Once the spawner object is gone, `playerInside` no longer steps the world, so `world.time().time` stands still and a time limit is never reached. The guard therefore has to look at `spawnerObj` first and at the elapsed time second. That order also makes the message safe, because `spawner` is a raw pointer and its fields may be read only while the object lives. The message for a missing spawner uses only the time and the enemy count.

Since both loops need the same two conditions, I put them in one member of the level, `batchStillDue`, which returns a `testing::AssertionResult`. An `ASSERT_LT` on the time in each loop would need a second assertion for the missing spawner, and the description would have to be written out twice. With the result type, each test keeps a single `ASSERT_TRUE` that adds the number of the batch it awaits, and the assertion leaves the test body directly. The description gives the enemy count, `amountEnemies` and the state of `wait`, because together they separate the likely causes. A flag stuck on shows as "wait set" with the batch count unchanged, whereas batches that are used up without producing an enemy show as a falling count.

The limits need room above a correct wait. In the first test the longest wait is 4 s plus a step or so, so I allow 5 s since the last batch. In the second both bounds are 3, so 4 s is enough. Both limits are measured from the latest batch rather than from the start of the test, which makes a stall show up soon after it begins. A healthy spawner stays below them, and the existing timing checks keep their say over what a correct wait is.

Take a spawner whose flag sticks before the first batch. Today the first test never returns. With the guard it fails after about 5 s of game time, reporting batch 1, 0 enemies and "wait set". If the second test loses its spawner after two enemies, `at.size()` is 3, so the failure names batch 3 and says that the spawner is gone, even though the clock has stopped. On a working spawner the guard succeeds on every pass, so no new test is needed; the two existing ones exercise its success path.

@@ -56,6 +56,21 @@
             if (o->name().rfind("Enemy", 0) == 0) out.push_back(o);
         return out;
     }
+    // Whether a loop may go on waiting for a batch: the spawner is still there and less than
+    // `limit` seconds have passed since `since`. A failure tells how the spawner stood.
+    testing::AssertionResult batchStillDue(double since, double limit) const {
+        const double now = world.time().time;
+        // Checked first: playerInside() steps nothing once the spawner has gone, so the time would
+        // stand still and never reach the limit.
+        if (!spawnerObj)
+            return testing::AssertionFailure()
+                   << "the spawner is gone at " << now << " s with " << enemies().size() << " enemies spawned";
+        if (now - since < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no batch for " << now - since << " s (limit " << limit << " s): " << enemies().size()
+               << " enemies spawned, " << spawner->amountEnemies << " batches left, wait "
+               << (spawner->wait ? "set" : "clear");
+    }
 };
 
 }  // namespace
@@ -85,6 +100,9 @@
     double last = lv.world.time().time;
     std::size_t count = 0;
     while (waits.size() < 12) {
+        // The longest wait of 4 s and a second to spare, so a spawner that stalls fails the test
+        // rather than hanging it.
+        ASSERT_TRUE(lv.batchStillDue(last, 5.0)) << "while waiting for batch " << waits.size() + 1;
         lv.playerInside(0.02);
         // A batch holds one enemy here, so a change in the count marks exactly one batch.
         if (lv.enemies().size() != count) {
@@ -107,6 +125,9 @@
     std::vector<double> at;  // start of the wait, then each spawn
     at.push_back(lv.world.time().time);
     while (at.size() < 4) {
+        // The wait of 3 s and a second to spare. The first entry of `at` is no spawn, so its size
+        // is the number of the batch to come.
+        ASSERT_TRUE(lv.batchStillDue(at.back(), 4.0)) << "while waiting for batch " << at.size();
         std::size_t before = lv.enemies().size();
         lv.playerInside(0.02);
         if (lv.enemies().size() != before) at.push_back(lv.world.time().time);
